When the body of a list page crosses the width at which the table and the cards replace each other, the reader loses their place. Each of the two lists opens at whatever scroll position it last had, usually the first row. The list that takes over should start at the row that was at the top of the one it replaces, as far as it can scroll, and at its first row if the other list was there. Crossing the width back and forth without scrolling should not shift the place. A new load result should still put both lists at their top.

The choice between the table and the cards is made in `showFiltered`, in the branch for a shown model that has rows. It compares `body_->width()` with `tableWidth_` and calls `listArea_->setCurrentWidget` with either `cards_` or `tableBox_`. That call only changes which page of the stack is visible. Nothing reads the scroll position of the list that goes away, and nothing sets that of the list that appears, so the two lists scroll independently although they are meant to be two views of the same rows.

The cause shows most clearly together with `showResult`, which calls `table_->resetView()` and `cards_->scrollToTop()` for every new result. Take 200 rows, a `tableWidth_` of 800 and a body 820 pixels wide. The user scrolls the table until row 120 is at the top and then narrows the window so that the body is 780 pixels wide. Under the present lines the cards appear at row 0, because that is where the last result left them. If the user then scrolls the cards to row 40 and widens the window again, the table returns at row 120, a place the user left some time ago.

With the new lines, the first switch brings row 120 to the top of the cards. After the user scrolls the cards to row 40, widening the window brings row 40 to the top of the table. If the table is at its very start when the window narrows, the cards are sent to their start too, even if they were scrolled further down earlier.

This needs some state that lives between two switches: the row being carried, and where the list was put. I keep that state in a file-local subclass of `QStackedWidget`, `ListArea`, which the constructor creates for `listArea_`. The member keeps its type, so the class declaration and everything that uses the page stay as they are. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and a small `asListArea` function does the cast in one place. Keeping the logic beside the stack also leaves `showFiltered` with a single decision, which page to show.

The stack has to know which of its pages hold a list, because the table sits inside `tableBox_` while the cards are a page themselves, and the empty-state message is a page without rows. `addTable` and `addCards` therefore register page and view through `addList`. When the outgoing page is a message, the lookup yields no view, there is no row to carry, and the switch behaves as it does today. The same holds if the two views are ever given different models, since an index of one model means nothing to the other.

To find the row at the top I ask the outgoing view with `indexAt`. For a table the first probe at the viewport's top edge hits a row. For cards the top edge may lie in the space between two of them, so the search goes down in steps of 4 pixels until it finds an index. I probe at a quarter of the width, because the middle would fall between two cards standing side by side. An unfolded child row is replaced by its top-level row, which is the one I expect both lists to have.

I considered copying the scroll bar's value, or its share of the range, instead of a row. That is shorter, but a card and a table row have different heights, and cards may stand side by side, so the same value points at different rows. A share of the range comes closer, yet it is still off by several rows in a long list. The row itself is what the reader looks at, so the row is what should be carried.

The incoming list cannot be scrolled reliably at the moment of the switch. `showFiltered` can be called from the filter on `body_`'s resize, before the widgets inside have their new size, and a list that was hidden has not been laid out for it. So `showList` changes the page at once and leaves the scrolling to `settle`, which runs from the event loop through `QTimer::singleShot` with the stack as context. If the page is destroyed in between, the call is dropped. Sending a list to its start needs no layout, so that case happens immediately.

Carrying a row back and forth brings a second problem, which is drift. Suppose two cards stand side by side and row 121 is at the top of the table. Bringing 121 to the top of the cards shows the line with 120 and 121, and reading the top of the cards again yields 120. Near the end it is worse: with row 197 of 200 at the top of the cards, a table that shows ten rows at once can only scroll to row 190, and switching back would then open the cards at 190.

For this reason the stack remembers the row together with the scroll value that `settle` ended at. If the outgoing list still has that value, the user has not moved it, and the remembered row is used again instead of being read from the view. In the two examples the switch back then goes to 121 and 197. As soon as the value differs, the top row is read afresh. I also compare the row's number, because a filter can remove rows above it while the scroll value happens to stay equal.

The remembered row is a `QPersistentModelIndex`, so it follows its row when others come and go, and it becomes invalid when the filters take that row away. If this happens between the switch and `settle`, the list goes to its start rather than staying at an old position. If two switches happen before `settle` has run, `placing_` keeps the row, since the list in between was never placed and its top row says nothing about the reader. The second timer then finds `placing_` false and does nothing.

A new result must still win over a remembered row. `showResult` therefore calls `forgetPlace` just before it sends the table and the cards to their top. Without that call, a list short enough never to scroll would keep the value 0 before and after the reload, the old row would pass as still in place, and the next switch would move a freshly reset list. `forgetPlace` also cancels a pending `settle`, which would otherwise scroll after the reset.

Two things outside these lines still have to be checked. The page follows both lists so that scrolling moves its header; a scroll made by `settle` probably counts like any other, and the header should then simply stay away as it was. The row is addressed by its first column, so the table's first column should not be among those that hide on a narrow width, which is probably true because that column would normally name the row.

A test should fill a page with many rows, scroll the table, resize across `tableWidth_`, let the event loop run and check which row is at the top of the cards. It should then resize back without scrolling and expect the original row, and do the same once close to the end of the list. Further cases are a table at its start while the cards are scrolled, a scroll in the cards before widening, and a reload after a switch, which must leave both lists at their first row. `showsCards` keeps its meaning right after the resize, because the page still changes immediately and only the scrolling waits.

@@ -5,7 +5,8 @@
  * the selected server and runs the request through runLoad with slot_. showResult then picks the
  * body page from slot_, loaded_ and error_. Search, filter chips and server choice emit
  * filtersChanged, and showFiltered picks table, cards or empty state from the shown model's row
- * count and the body's width. message_ lives in whichever stack it was added to and is deleted
+ * count and the body's width. The list area is a ListArea, which carries the row at the top over when
+ * table and cards take each other's place. message_ lives in whichever stack it was added to and is deleted
  * before another one is made.
  */
 #include "widgets/list_page.h"
@@ -24,11 +25,133 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// How far apart, in pixels, topRowOf looks for a row below the top edge.
+constexpr int probeStep = 4;
+
+// The row at the top of what `view` shows, by its first column; invalid while the view is at its start
+// or when it shows no row. An unfolded child counts as its top-level row.
+QModelIndex topRowOf(const QAbstractItemView* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return {};
+    // The top edge can lie in the space between two cards, so the search goes down from it. A quarter
+    // of the width is inside a card whether one or two of them stand side by side.
+    const QRect area = view->viewport()->rect();
+    const int x = area.left() + area.width() / 4;
+    for (int y = area.top(); y <= area.bottom(); y += probeStep) {
+        QModelIndex index = view->indexAt(QPoint(x, y));
+        if (!index.isValid())
+            continue;
+        while (index.parent().isValid())
+            index = index.parent();
+        return index.siblingAtColumn(0);
+    }
+    return {};
+}
+
+// The stack of the list area. When one of its lists takes the place of another one of the same model,
+// it starts at the row that was at the top of the other. It has no signals or slots of its own, so it
+// does without Q_OBJECT.
+class ListArea : public QStackedWidget {
+public:
+    using QStackedWidget::QStackedWidget;
+
+    // Adds `page`, which is or holds the list `view`.
+    void addList(QWidget* page, QAbstractItemView* view)
+    {
+        views_.insert(page, view);
+        addWidget(page);
+    }
+
+    // Shows the list page `page` at once; its rows are scrolled to the carried place a moment later.
+    void showList(QWidget* page)
+    {
+        if (page == currentWidget())
+            return;
+        const QAbstractItemView* from = views_.value(currentWidget());
+        QAbstractItemView* to = views_.value(page);
+        // After a message there is no place to carry over, nor between lists of different models.
+        if (!from || !to || from->model() != to->model()) {
+            forgetPlace();
+            setCurrentWidget(page);
+            return;
+        }
+        // A list nobody scrolled since it was placed hands on the row it was given, not the one it
+        // shows at its top: that can be another one near the list's end or with cards side by side.
+        if (!isStillPlaced(from))
+            place_ = topRowOf(from);
+        setCurrentWidget(page);
+        placing_ = place_.isValid();
+        if (!placing_) {
+            to->scrollToTop();
+            return;
+        }
+        // The list gets its new size only after this call, and can scroll to the row only then.
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    // Drops the carried place, also one that still waits to be scrolled to.
+    void forgetPlace()
+    {
+        place_ = QPersistentModelIndex();
+        placing_ = false;
+    }
+
+private:
+    // Whether `list` is where settle() left it, or still waits for settle().
+    bool isStillPlaced(const QAbstractItemView* list) const
+    {
+        if (!place_.isValid())
+            return false;
+        return placing_ || (place_.row() == placedRow_ && list->verticalScrollBar()->value() == placedAt_);
+    }
+
+    void settle()
+    {
+        if (!placing_)
+            return;
+        placing_ = false;
+        QAbstractItemView* list = views_.value(currentWidget());
+        if (!list)
+            return;
+        // The filters may have taken the row away meanwhile.
+        if (!place_.isValid()) {
+            list->scrollToTop();
+            return;
+        }
+        list->scrollTo(place_, QAbstractItemView::PositionAtTop);
+        placedRow_ = place_.row();
+        placedAt_ = list->verticalScrollBar()->value();
+    }
+
+    QHash<QWidget*, QAbstractItemView*> views_; // the list of each list page
+    QPersistentModelIndex place_; // the row carried from list to list
+    bool placing_ = false; // place_ waits for settle()
+    // The row number of place_ and the list's scroll value when settle() last ended.
+    int placedRow_ = -1;
+    int placedAt_ = 0;
+};
+
+// ListPage keeps its list area as a plain stack; its constructor always makes it a ListArea.
+ListArea* asListArea(QStackedWidget* stack)
+{
+    return static_cast<ListArea*>(stack);
+}
+
+} // namespace
 
 // Builds the line that separates the filter chips from the rest of the row: 9 × 24 px with 4 px
 // side margins, its colour taken from the theme current at creation.
@@ -73,7 +196,7 @@
     chipRow->setContentsMargins(16, 0, 16, 0);
     chipRow->addWidget(chips_);
     contentLayout->addLayout(chipRow);
-    listArea_ = new QStackedWidget(content_);
+    listArea_ = new ListArea(content_);
     contentLayout->addWidget(listArea_, 1);
     body_->addWidget(content_);
     // Every resize of body_ runs showFiltered again, so the choice between table and cards follows
@@ -149,7 +272,7 @@
     fitColumnsToWidth(table_, columns.widths, columns.fill, columns.fillMinimum, columns.givesWay);
     table_->setAccessibleName(accessibleName);
     boxLayout->addWidget(table_);
-    listArea_->addWidget(tableBox_);
+    asListArea(listArea_)->addList(tableBox_, table_);
     follow(table_);
     return table_;
 }
@@ -160,7 +283,7 @@
     // Below this body width the cards take the table's place.
     tableWidth_ = tableWidth;
     cards->setParent(listArea_);
-    listArea_->addWidget(cards);
+    asListArea(listArea_)->addList(cards, cards);
     follow(cards);
 }
 
@@ -317,7 +440,9 @@
         return;
     }
     chips_->setServers(known_, selected_);
-    // Each new result returns the table and the cards to their top.
+    // Each new result returns the table and the cards to their top, whatever place was carried
+    // between them before.
+    asListArea(listArea_)->forgetPlace();
     if (table_)
         table_->resetView();
     if (cards_)
@@ -337,7 +462,7 @@
         // Cards show only when there are cards and the body is narrower than tableWidth_: with 800
         // and a body of 640 px the cards are shown.
         const bool narrow = cards_ && body_->width() < tableWidth_;
-        listArea_->setCurrentWidget(narrow ? static_cast<QWidget*>(cards_) : tableBox_);
+        asListArea(listArea_)->showList(narrow ? static_cast<QWidget*>(cards_) : tableBox_);
         return;
     }
     EmptyState empty = emptyState_ ? emptyState_() : EmptyState{};
